A caller of fdgetkey cannot tell which mouse button an event is about. The status says "11", "13" or "15" and the pointer field gives the cell, but the buttons are not reported. Also, pressing a second button while another is held is never reported as a press. Programs that give the right button a meaning need both. On a mouse event the value field should hold one digit, the sum of the buttons held after it: 1 left, 2 right, 4 middle. A button that goes down should give "11" even while another is held; "15" should still mean that the last button went up.

Two things are missing, and they belong together. When fdgetkey gets a mouse event, it sets the status and writes the cell to pointer, then returns. The event it holds already carries the buttons, because poll_mouse fills e.buttons from m.buttons, but that information stops there. A program that wants the right button to open a menu and the left button to select has nothing to decide on.

The second gap is in how poll_mouse classifies a change. It reports a press only when some button is held and d.buttons is zero. Once the left button is down, d.buttons is 1, so the right button going down cannot satisfy that test. It is either dropped, or reported as a move if the pointer happens to have reached another cell in the same poll.

An example with values: the mouse is at x 76, y 36, which the cell formula turns into row 5, column 10. The left button goes down, so the buttons go from 0 to 1. The present code reports "11" and pointer "0510", and leaves the value field as the caller passed it. With the change the status and the pointer are the same, and value holds '1'.

Now the right button goes down as well, in the same cell, so the buttons go from 1 to 3. Today held is true, d.buttons is not zero and the cell equals d.pointer, so st stays empty and poll_mouse returns nullopt. It has already stored 3 in d.buttons, so the next poll sees no difference either and the press is gone for good. With the change the bits that are new are 3 & ~1, which is 2. The event is "11", with pointer "0510" and value '3'.

The right test is therefore per button and not on the whole set: a press is any bit that is set now and was clear at the previous poll. That covers the old case as well, since with nothing held before, every held bit is new. It also covers one button being exchanged for another between two polls, say 1 to 2. Today that reports nothing in the same cell. It becomes "11" with value '2', which is what the user did last.

I considered treating releases the same way, so that letting go of one of two buttons would give "15". I decide against it. Today "15" comes only when no button is left down, and a caller that follows a drag probably loops until it sees that status. An early "15" would end such a drag while the other button is still held. So the release rule stays as it is, and a partial release only updates the stored buttons, unless the cell changed as well, in which case the move is reported as today.

The stored buttons must still be updated on a silent partial release. If the right button goes up while the left stays down, d.buttons goes from 3 to 1 without an event. When the right button goes down again, the comparison finds bit 1 new and reports a second press. The assignment before the early return already gives this, and I keep it there.

The order of the tests matters. A press comes first, so a second button that goes down in the same poll as a cell change now gives "11" at the new cell, where the present code gives "13". This is a visible difference, but it follows the existing rule that a press wins over a move, and no position is lost because the event carries the new cell. A move with no button held stays unreported.

For the value field I use the driver's own bits as one digit. The mouse driver defines bit 0 as left, bit 1 as right and bit 2 as middle, so the sum lies between 0 and 7 and always fits the single character. Letters would need an extra convention for combinations. Event names constants for left and right only, so the middle bit needs a constant of its own in this source. A middle press is already reported as "11" today, so it must have a digit too.

The digit states the buttons held after the event, which is how Event documents its buttons member. On a release it is therefore '0'. Naming the released button instead would need the earlier set to travel with the event, and Event has no member for that. A caller that cares can remember the digit of the last "11" or "13". I also do not want to give the buttons member a second meaning, since the user entry code shares the same structure.

A digit in value cannot be confused with a typed character, because the status separates the two: a mouse event has "11", "13" or "15", and a key leaves the status at "00". The time-out branch sets its status and returns before value is touched, and I leave that alone. The comment at fdgetkey should say so, because a caller that reuses its field would otherwise wonder about an old digit after "09".

The extra press does not concern fdgetkey alone. fduserentry also reports mouse events with a cell, and it probably waits through the same poll, so it can now return "11" for a second button as well. That seems right to me, since a press should mean the same at every entry point, but the way the entry code treats a press while another button is down still has to be checked. Its fields do not change, because only fdgetkey has the value field in question.

I want the comparison of two polls as a small constexpr function in the anonymous namespace that takes the buttons and cell before and now. Then the rules stand in one place in their order of precedence, and a few static_assert lines can fix the cases that are easy to break: a second button is a press, one of two released is nothing, and the last one released is a release. No header has to change for this, since d.buttons and d.pointer already hold what is needed from the previous poll.

A test through fdgetkey should run the sequence left down, right down, right up, left up in one cell. It should expect "11" with '1', "11" with '3', no event for the third step, and "15" with '0'. A second test should let the right button go down in the same poll as a cell change and expect "11" with the new position. A third should drag with the left button alone and expect "13" with '1', so that plain dragging is shown to keep its statuses.

@@ -2,6 +2,9 @@
 #include "forms/engine/events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "forms/engine/state.h"
 
@@ -25,6 +28,40 @@
 using detail::Event;
 using detail::set_status;
 namespace shift = platform::shift;
+
+// The mouse driver's third button; Event names the other two.
+constexpr std::uint8_t middle_button = 0x04;
+constexpr std::uint8_t all_buttons = Event::left_button | Event::right_button | middle_button;
+
+// What one poll of the mouse finds: the buttons held and the cell the pointer is in.
+struct MousePoll {
+  std::uint8_t buttons = 0;
+  fields::Position cell{};
+};
+
+// The buttons held now that were up at the poll before.
+constexpr std::uint8_t newly_pressed(const MousePoll& before, const MousePoll& now) {
+  return static_cast<std::uint8_t>(now.buttons & ~before.buttons);
+}
+
+// The status that reports the change between two polls; empty when there is nothing to report.
+// "15" waits for the last button, so that a drag does not end while a button is still held.
+constexpr std::string_view mouse_change(const MousePoll& before, const MousePoll& now) {
+  if (newly_pressed(before, now) != 0) return status::mouse_pressed;
+  if (now.buttons == 0 && before.buttons != 0) return status::mouse_released;
+  if (now.buttons != 0 && now.cell != before.cell) return status::mouse_moved;
+  return {};
+}
+// A second button going down is a press of its own, also when the first goes up with it.
+static_assert(mouse_change({1, {5, 10}}, {3, {5, 10}}) == status::mouse_pressed.view());
+static_assert(mouse_change({1, {5, 10}}, {2, {5, 10}}) == status::mouse_pressed.view());
+// One of two buttons going up is not reported; the last one is.
+static_assert(mouse_change({3, {5, 10}}, {1, {5, 10}}).empty());
+static_assert(mouse_change({1, {5, 10}}, {0, {5, 10}}) == status::mouse_released.view());
+
+// The buttons as fdgetkey reports them: one digit, the sum of 1 left, 2 right and 4 middle.
+constexpr char buttons_digit(std::uint8_t buttons) { return static_cast<char>('0' + (buttons & all_buttons)); }
+static_assert(buttons_digit(0) == '0' && buttons_digit(all_buttons) == '7');
 }  // namespace
 
 detail::Event Rarevoz::State::read_key() {
@@ -46,8 +83,9 @@
 }
 
 // Compares the mouse with the buttons and cell of the previous poll and reports at most one
-// change. A press wins over a move in the same poll, and a move with no button held only updates
-// the stored cell.
+// change. Any button going down is a press, also while another is held, and a press wins over a
+// move in the same poll. A move with no button held only updates the stored cell, and one of
+// several buttons going up only updates the stored buttons.
 std::optional<detail::Event> Rarevoz::State::poll_mouse() {
   auto& mouse = machine.mouse();
   if (!shapes.graphic_pointer()) mouse.show_pointer();
@@ -59,25 +97,19 @@
   // Cells are 8 units wide and high and count from 1: x 7 gives 15 / 8 = 1, x 8 gives 2 and x 639
   // gives 80.
   const fields::Position cell{(m.y + 8) / 8, (m.x + 8) / 8};
-  const bool held = m.buttons != 0;
-  std::string_view st;
-  if (held && d.buttons == 0) {
-    st = status::mouse_pressed;
-  } else if (!held && d.buttons != 0) {
-    st = status::mouse_released;
-  } else if (held && cell != d.pointer) {
-    st = status::mouse_moved;
-  }
+  const MousePoll before{d.buttons, d.pointer};
+  const MousePoll now{static_cast<std::uint8_t>(m.buttons), cell};
+  const std::string_view st = mouse_change(before, now);
   // Stored before the early return, so the next poll compares with this one even when there was
-  // nothing to report.
-  d.buttons = static_cast<std::uint8_t>(m.buttons);
-  d.pointer = cell;
+  // nothing to report: a button that went up unreported is a new press when it goes down again.
+  d.buttons = now.buttons;
+  d.pointer = now.cell;
   if (st.empty()) return std::nullopt;
   Event e;
   e.kind = Event::Kind::mouse;
   e.status = st;
   e.cell = cell;
-  e.buttons = static_cast<std::uint8_t>(m.buttons);
+  e.buttons = now.buttons;
   return e;
 }
 
@@ -133,6 +165,10 @@
   machine_.keyboard().discard();
 }
 
+// A mouse event gives its cell in `pointer` and the buttons held after it in `value`, as one digit:
+// the sum of 1 left, 2 right and 4 middle. With the left button down, pressing the right one gives
+// status "11" and "3"; when the last button goes up, status "15" comes with "0". The status tells
+// such a digit from a typed one. A time-out leaves both fields as the caller passed them.
 void Rarevoz::fdgetkey(Status st, In<4> timeout, Field<1> value, Field<3> function, Field<3> exit_code,
                        Field<4> pointer) {
   auto& s = *state_;
@@ -148,6 +184,7 @@
     case Event::Kind::mouse:
       set_status(st, e.status);
       fields::write_position(pointer, e.cell);
+      value[0] = buttons_digit(e.buttons);
       return;
     case Event::Kind::key: break;
   }
